The growth report benchmarks measure each page reading at one size only, the 3 MiB cap. That tells us the worst-case rate, but not whether the cost grows in proportion to the page, nor what a smaller page costs. A reading that turned quadratic would just look slow. Please measure the scan's analysis, the coach's page facts and the coach's sitemap reading at a few sizes up to and including the cap, and report how well the times fit linear growth. It is fine for result names to gain the input size. Milliseconds and bytes per second should stay.

Each of the three benchmarks builds its input once at `kestrune::core::k_page_body_cap`, which is 3 * 1024 * 1024, or 3145728 bytes. It then loops over the reading and reports bytes per second through `SetBytesProcessed`. So every result is a single point, and a single point says nothing about growth. The header of `extract_page_info` promises that it is linear in the page, yet the numbers here can neither support nor contradict that promise.

The gap matters because two very different regressions look the same at one size. If a reading becomes uniformly twice as slow, the rate at 3 MiB halves. If a reading gains a quadratic step, the rate at 3 MiB also drops, and nothing in the output tells the two apart. Someone who wants the cost of an ordinary page can only scale down from the cap, and that is valid only if the growth is linear, which is the very thing not being measured.

I make the input size a benchmark argument and register each benchmark at the cap divided by 64, the cap divided by 8, and the cap itself. That gives 49152, 393216 and 3145728 bytes. The sizes come from `k_page_body_cap`, so they follow the cap if it ever moves, although the sizes written in the file's opening comment would then need updating. A factor of 8 between neighbouring sizes is wide enough for a change in growth to stand out from noise, and three sizes keep the extra running time modest.

The library's `Range` looks like the obvious tool, but the values it puts between its two ends are powers of the multiplier, not multiples of the lower end. The sizes would then not be evenly spaced, so explicit `Arg` calls are clearer. All three benchmarks need the same sizes, unit and fit, so I put that setup in one place and hand it to `Apply`. A generic lambda does this without spelling out the library's registration type, which lives in an internal namespace in the versions I know.

For the fit I ask for `benchmark::oN` rather than letting the library choose a curve. With three points, noise could easily tip the automatic choice between N and N log N from one run to the next, and the output would then change its label for no real reason. A fixed linear fit always answers the same question: what the coefficient is and how large the error is. It needs `SetComplexityN` in every run, so I set that next to the processed bytes in one small helper, and both figures rest on the same byte count.

That byte count should be the real size of the input, not the argument. `bench_sitemap` appends its closing tag after the loop, so its body is always somewhat longer than asked, and `bench_page` probably overshoots in the same way. The rate already uses `page.size()` and `body.size()`, and I keep that. The overshoot would be negligible at 3 MiB, but it weighs more at 48 KiB, so the fit should use the true size too.

Take a reading whose time is exactly proportional to the square of the page size. Today it yields one row at 3145728 bytes with some low rate and no hint of the cause. With the three sizes, each step of 8 in size costs 64 times the time, so the rate falls about 8-fold per step and about 64-fold from the smallest page to the largest. For a linear reading the three rates stay roughly level. The linear fit leans towards the largest size, so its error alone understates such a curve; the comment at the top therefore tells the reader to compare the rates first.

The visible effect is on names and rows. What is reported today as `BM_ExtractPageInfo` becomes `BM_ExtractPageInfo/bytes:3145728`, with two sibling rows for the smaller sizes and two more for the fit and its error. Any script that matches the old names exactly would have to be adapted; I should check whether one exists. The unit stays milliseconds, so the 3 MiB rows remain comparable with earlier figures, even though the smallest pages may show fractions of a millisecond.

There is no pass or fail check to write here, because timings depend on the machine. What is worth confirming by hand is that each benchmark lists the three sizes followed by the fit, and that the 3 MiB row still measures the same call on the same input as before. The file uses `std::size_t` and `std::int64_t` more openly now, so I also include the standard headers that declare them.

@@ -1,10 +1,14 @@
-// Cost of the growth reports' page readings on pages at the 3 MiB cap, the largest any of them
-// reads: the scan's analysis (Unicode lower-casing, 11 catalog patterns, the marker tests), the
-// coach's page facts (three patterns) and the coach's sitemap reading (loc values and topic
-// clusters of a 3 MiB sitemap, about 40,000 URLs). `bytes_per_second` is the rate.
+// Cost of the growth reports' page readings on pages of 48 KiB, 384 KiB and 3 MiB (the cap, the
+// largest any of them reads): the scan's analysis (Unicode lower-casing, 11 catalog patterns, the
+// marker tests), the coach's page facts (three patterns) and the coach's sitemap reading (loc
+// values and topic clusters, about 40,000 URLs at 3 MiB). `bytes_per_second` is the rate: one that
+// falls steadily as the page grows means a reading slower than linear. The BigO row is the linear
+// fit over the three sizes, the RMS row its error.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "coach/page_info.hpp"
@@ -16,6 +20,19 @@
 
 namespace coach = kestrune::coach;
 namespace opportunities = kestrune::opportunities;
+
+constexpr auto k_largest_page = static_cast<std::int64_t>(kestrune::core::k_page_body_cap);
+
+// Registers a benchmark at three input sizes, each 8 times the one before and the last at the cap,
+// with a linear fit of the time over them.
+constexpr auto at_page_sizes = [](auto* bench) {
+  bench->ArgName("bytes")
+      ->Arg(k_largest_page / 64)
+      ->Arg(k_largest_page / 8)
+      ->Arg(k_largest_page)
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMillisecond);
+};
 
 // HTML made of a repeated block of markup with a script or two and some non-ASCII text; the
 // title, heading and description come last, so every pattern runs over the whole page.
@@ -42,35 +59,42 @@
   return body + "</urlset>";
 }
 
+// Sets the rate and the size used by the linear fit from `bytes`, the real size of the input that
+// one iteration reads (a little over the size asked for).
+void set_input_size(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+
 void BM_AnalyzeProspectPage(benchmark::State& state) {
-  const std::string page = bench_page(kestrune::core::k_page_body_cap);
+  const std::string page = bench_page(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto report =
         opportunities::analyze_prospect_page({"acme.example", page, true, "", true, true});
     benchmark::DoNotOptimize(report);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  set_input_size(state, page.size());
 }
-BENCHMARK(BM_AnalyzeProspectPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeProspectPage)->Apply(at_page_sizes);
 
 void BM_ExtractPageInfo(benchmark::State& state) {
-  const std::string page = bench_page(kestrune::core::k_page_body_cap);
+  const std::string page = bench_page(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto info = coach::extract_page_info(page);
     benchmark::DoNotOptimize(info);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  set_input_size(state, page.size());
 }
-BENCHMARK(BM_ExtractPageInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractPageInfo)->Apply(at_page_sizes);
 
 void BM_ParseCoachSitemap(benchmark::State& state) {
-  const std::string body = bench_sitemap(kestrune::core::k_page_body_cap);
+  const std::string body = bench_sitemap(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto parsed = coach::parse_coach_sitemap(body);
     benchmark::DoNotOptimize(parsed);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  set_input_size(state, body.size());
 }
-BENCHMARK(BM_ParseCoachSitemap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCoachSitemap)->Apply(at_page_sizes);
 
 }  // namespace
